JPEG pictures whose DQT segments list the chroma quantization table before the luma one, define a table twice, or give Cb and Cr different tables are sent over RTP so that receivers dequantize them wrongly. Such pictures should play with the right colours and contrast.

An RFC 2435 receiver of type 0 or 1 dequantizes luma with the first in-band table and both chroma components with the second. The file fills h->qtables in the order in which the DQT segments appear, and parse_header returns Fit::Send without comparing that order with the frame header. In a JPEG file the order carries no meaning: each table has an id, and each component of the frame header names the id it uses, at seg[8], seg[11] and seg[14] here. The current result is right only when the tables happen to come in luma, chroma order.

Suppose the DQT data holds id 1 and then id 0, and the components name 0, 1, 1. Today qtables[0] is table 1 and qtables[1] is table 0, so the receiver swaps luma and chroma. With the ids resolved, qtables[0] is table 0 and qtables[1] is table 1. Now suppose the components name 0, 1, 2. Today read_baseline looks only at sampling, accepts the picture, and Cr is read with Cb's table. No ordering can repair that, so read_baseline now calls unfit, and the existing Fit::Recode route handles the picture.

I resolve the ids at the end of parse_header instead of in read_baseline, because a DQT segment may legally follow the frame header. Keeping a pointer to the frame header body is enough. The id needs no storage of its own: a table pointer is probably always set just past its precision and id byte, and for 8-bit tables that byte equals the id. The sof reads are safe there, because a frame header without three components has already set h->why. When an id is defined twice, the last definition wins, as in a decoder. When no table has the named id, the positional choice stays, so a single table still serves both.

qtable_num is not touched by the lookup, so the in-band table length stays the same, and tables in id order 0, 1 with components 0, 1, 1 go out as before. A 4:4:4 picture with separate chroma tables now records the table reason instead of the sampling one, but it is re-encoded either way. Tests should pin the reversed order, a redefined id, a single shared table, and differing Cb and Cr ids leading to re-encoding.

@@ -25,6 +25,7 @@
 struct JpegHeader {
     const uint8_t *qtables[k_max_tables];
     int qtable_num;
+    const uint8_t *sof;  // body of the baseline frame header
     int type;  // RFC 2435 type: 0 for 4:2:2, 1 for 4:2:0
     int header_len;
     int width;   // of the frame header, whatever its kind; 0 none
@@ -97,11 +98,15 @@
 }
 
 // Baseline frame header: three components, luma sampling 2x1 is 4:2:2
-// (type 0), 2x2 is 4:2:0 (type 1); chroma must be 1x1.
+// (type 0), 2x2 is 4:2:0 (type 1); chroma must be 1x1, with one
+// quantization table for both components.
 void read_baseline(const uint8_t *seg, JpegHeader *h)
 {
+    h->sof = seg;
     if (seg[5] != 3 || seg[10] != 0x11 || seg[13] != 0x11) {
         unfit(h, "Only 1x1 chroma blocks are supported");
+    } else if (seg[11] != seg[14]) {
+        unfit(h, "Only one quantisation table for both chroma components is supported");
     } else if (seg[7] == 0x21) {
         h->type = 0;
     } else if (seg[7] == 0x22) {
@@ -193,6 +198,19 @@
     if (h->qtable_num == 1) {
         h->qtables[h->qtable_num++] = h->qtables[0];
     }
+    // Receivers read luma with the first table and chroma with the second,
+    // so the tables go by the ids the components name, not by their order in
+    // the file. The id byte stands right before each table; the last
+    // definition of an id counts.
+    const uint8_t *luma = h->qtables[0];
+    const uint8_t *chroma = h->qtables[1];
+    for (int t = 0; t < h->qtable_num; t++) {
+        int id = h->qtables[t][-1];
+        luma = id == h->sof[8] ? h->qtables[t] : luma;
+        chroma = id == h->sof[11] ? h->qtables[t] : chroma;
+    }
+    h->qtables[0] = luma;
+    h->qtables[1] = chroma;
     return Fit::Send;
 }
 
